When a request for a new membership credential fails while the held one is close to expiry, the holder waits a full cycle before it asks again. The held credential can therefore run out long before the next attempt. It also stays in the published key set after its expiry, so the device keeps presenting a credential that peers will reject. After a failed request, the holder should try again while the held credential is still valid, as far as the shortest renewal interval allows. A credential that expires while the holder waits should leave the published set promptly, with the verification keys kept.

The weakness is in how `fetch_credential` sets `next_due` when a request brings no new credential. If the request can't be sent, it warns, sets `state.next_due` to `start + cycle` and returns. For replies other than a 403 it sets the same value before sorting them out, so a 503 also waits a whole cycle. Neither place looks at how long the credential in `state.credential` still has to live, although that credential is kept precisely so that it can go on being used.

The loop then makes it worse. `publish_key_set` takes whatever `presentable_credential` returns at the moment of publishing, and the timer is set from `next_due`, capped at one cycle. The expiry plays no part in that wait. A credential that is valid when the set goes out therefore stays in the set until something else wakes the holder, even if it runs out in the meantime.

With the default settings the cycle is one hour and the renewal margin five minutes, so the renewal of a credential that lives for an hour starts with about five minutes left. Suppose it gets a 503. Today the next attempt comes an hour after the start of the pass, and the expired credential stays published for about 55 minutes if nothing else wakes the holder. If the failure takes the held credential into account, the next attempt comes about 2.5 minutes after the start of the pass, with roughly half the remaining life still to go. A single brief outage then no longer costs the device its credential.

For the retry time I reuse `renewal_delay`, through a small `retry_delay` that returns the full cycle when nothing is held. The calculation already balances remaining life against the floor of `shortest_renewal` and the ceiling of `cycle`, so a failure needs no setting of its own. A fixed short retry interval would be simpler, but it would also send extra requests during an outage while the credential still has a day to live. With this approach, a credential with 24 hours left is still asked for again after one cycle, as it is now.

The reply with an unparseable expiry needs care. That branch drops the held credential, so a retry time derived from that credential no longer has a reason behind it. I put `next_due` back to `start + cycle` there, which keeps today's pace for that case. A held credential that has already expired also gets a full cycle, because there is nothing left to save by hurrying.

Retrying sooner isn't enough on its own, because every attempt may fail, and because the floor can reach past the expiry. Take a credential fetched with 8 seconds left: the 10-second floor makes the holder sleep about 2 seconds beyond its expiry. So when the published set carries a credential, I also limit the wait to that credential's remaining life. The remaining life is read from the system clock, and the timer still runs on the steady clock. If the two drift and the timer fires slightly early, the next turn simply computes a new wait.

Waking at the expiry still leaves the next pass in front of the next publish, and that pass may spend a long time waiting for an unreachable server. For that reason I publish straight after a timer wake if the credential that went out is no longer presentable, passing `std::nullopt` and the held keys. Peers can then still be checked against the same keys. The cost is one extra turn around the expiry, probably with one more request for the keys. The credential itself is still only asked for when `next_due` has passed.

A test for the retry should hold a credential with five minutes left, answer 503, and expect `next_due` about 2.5 minutes after the start. It should repeat this with no credential held and expect a full cycle. It should also send an unparseable expiry while a short-lived credential is held, and expect a full cycle there too. For the loop, a credential with a very short life followed by unanswered requests should produce a set without `own_credential` but with its keys, before those requests end.

@@ -121,6 +121,15 @@
     return std::clamp<steady_clock::duration>(remaining - margin, s.shortest_renewal, cycle);
 }
 
+// When to ask again after a request that brought no new credential: a cycle
+// on, or sooner while the one still held would run out before that. With the
+// default settings and 5 minutes left it is 2.5 minutes, half of what remains.
+steady_clock::duration retry_delay(const std::optional<HeldCredential>& held, system_clock::time_point now,
+                                   const CredentialHolderSettings& s) {
+    if (!held) return s.cycle;
+    return renewal_delay(held->expires_at, now, s);
+}
+
 // The expiry Control gave. One beyond the system clock's range (a credential
 // meant never to expire, "9999-12-31T23:59:59Z") is still a date-time: it is
 // held as the clock's last instant (or, for one long past, as 1970).
@@ -140,7 +149,7 @@
     auto sent = co_await control::send_device_request(client, http::Method::Get, "/membership-credential");
     if (!sent) {
         warn_kept(kTokenKept, sent.error());
-        state.next_due = start + cycle;
+        state.next_due = start + retry_delay(state.credential, system_clock::now(), s);
         co_return false;
     }
     const unsigned status = sent->status();
@@ -160,9 +169,9 @@
         co_return false;
     }
     // Set before the replies are sorted out, so the exits below, the unlogged 503 among them, try
-    // again one cycle after the start of the pass; only a credential with a readable expiry
-    // replaces this value at the end.
-    state.next_due = start + cycle;
+    // again while the held credential still lives, or one cycle after the start of the pass. A new
+    // credential replaces this value at the end; one with an unreadable expiry sets a full cycle.
+    state.next_due = start + retry_delay(state.credential, system_clock::now(), s);
     if (status == 503) co_return false;
     if (status != 200) {
         CoreError refused = co_await control::control_api_error(std::move(*sent));
@@ -179,8 +188,9 @@
     const auto expires = expiry_of(doc->expires_at);
     if (!expires) {
         // Without a readable expiry nothing could tell when to stop presenting the new credential,
-        // and the one held before goes as well.
+        // and the one held before goes as well. With it goes the reason to ask again early.
         state.credential.reset();
+        state.next_due = start + cycle;
         LOG_WARN(kHolder, "membership credential has an unparseable expiry; not presenting it",
                  {"error", "not an RFC 3339 date-time with offset: " + doc->expires_at});
         co_return false;
@@ -305,17 +315,25 @@
             if (first.index() == 1) continue;
             armed = !std::get<0>(first);
         }
-        publish_key_set(key_set, presentable_credential(state.credential, system_clock::now()), state.keys);
+        const auto presented = presentable_credential(state.credential, system_clock::now());
+        publish_key_set(key_set, presented, state.keys);
 
         if (armed) {
-            // The next cycle, or sooner when the credential falls due first.
+            // The next cycle, or sooner when the credential falls due or runs out first.
             const steady_clock::time_point now = steady_clock::now();
             const steady_clock::duration cycle = settings.cycle;
             // With next_due 25 minutes off it wakes in 25 minutes. With next_due 24 hours off,
             // after a plain 403, it wakes after one cycle and fetches only the keys. With next_due
             // already past it wakes at once.
-            timer.expires_at(now + std::clamp<steady_clock::duration>(state.next_due - now,
-                                                                      steady_clock::duration::zero(), cycle));
+            steady_clock::duration wait = std::clamp<steady_clock::duration>(
+                state.next_due - now, steady_clock::duration::zero(), cycle);
+            if (presented) {
+                // The set just published must not outlast the credential it carries.
+                const auto left = std::chrono::duration_cast<steady_clock::duration>(state.credential->expires_at -
+                                                                                     system_clock::now());
+                wait = std::clamp<steady_clock::duration>(left, steady_clock::duration::zero(), wait);
+            }
+            timer.expires_at(now + wait);
         } else {
             // Idle or paused: the timer is out of play, which leaves a new client, the switch or
             // stop to end the wait.
@@ -328,6 +346,10 @@
         auto woke = co_await (std::move(client_changed) || std::move(switch_changed) || std::move(timed_out) ||
                               std::move(stopped));
         if (woke.index() == 3) co_return;
+        // The next pass may wait long for its replies, so a credential that has run out leaves the
+        // published set before that pass starts.
+        if (woke.index() == 2 && presented && !presentable_credential(state.credential, system_clock::now()))
+            publish_key_set(key_set, std::nullopt, state.keys);
         if (woke.index() == 0) {
             // Another identity (or the same one reloaded) starts from nothing.
             seen_client = std::get<0>(woke).version;
